The plug-in module tests only check pass-through with separate input and output memory, and they compare the output with the input as it reads after `process`. Many hosts give both buses the same memory. There, that comparison could not fail, so a plug-in that alters the sound would go unnoticed. Nor would anyone notice writes past the end of a short block. Please cover shared buffers in both sample sizes and with several block lengths, judge the output against the samples that were sent, and check that frames beyond the block stay untouched.

The pass-through check exists in two places, once in the loop over `kSample32` and `kSample64` and once after the state with "Upsample Rate" 3.0. Both fill two channels with a sine, call `process`, and then assert that `getOutput(c, j)` equals `getInput(c, j)`. Both sides of that assertion are read after the call. The check therefore says that the two buffers agree at the end, and not that the output is what the host sent.

In the sample-size loop the last constructor argument of `ProcessBuffers` is `false`, so input and output have separate memory. The class also offers an in-place mode, in which output channel c shares the memory of input channel c. Hosts commonly process that way, because it saves a copy. It is also the mode in which a plug-in that writes a channel before it has finished reading it does real damage, so it deserves its own coverage.

Passing `true` to the existing loops would prove nothing. With shared memory `getOutput` and `getInput` read the same element, so the assertion compares a number with itself. Take frame 0 of channel 1 in the first loop, where the input is 0.5 * sin(1), about 0.42. If the plug-in halved every sample in place, both reads would give about 0.21 and the present assertion would hold.

The same blind spot exists in separate buffers, although it is narrower. A plug-in that scaled its input buffer and then copied the result to the output would also leave the two sides equal. So the cause is the moment at which the reference is read, and not only the missing mode. I want to record the input before `process` runs and compare with that record.

The second gap is the end of the block. The loop announces 512 frames, processes 500 and compares only those 500. A plug-in that ignored `numSamples` and always copied 512 frames would pass. In a real host those 12 extra frames may belong to something else, so I want the whole buffer examined after a short block.

For that I use `fillOutputs`, which `ProcessBuffers` provides for exactly this question. I fill the outputs with 2.0, which lies outside both sines, since their amplitudes are 0.5 and 1.0, and which a `float` holds exactly. With the always-512 plug-in, frame 511 of channel 0 would hold 0.5 * sin(15.33), about 0.18, after a block of 500. Today nobody looks at that frame. With the mark in place the expected value is 2.0 and the assertion fails.

The order matters in shared memory, because filling the outputs overwrites the inputs there. So the mark goes in first and the sine second. After that, a frame past the block holds 2.0 in separate buffers and the sine in shared ones. I do not need a branch for this: I record what `getOutput` returns at that frame before the call and expect the same afterwards. Inside the block the expected output is the recorded input.

I read the reference back through `getInput` instead of reusing the computed sine. In 32-bit buffers the stored sample has been rounded to `float`, so the double from `std::sin` would generally not be equal to it. Reading the stored value before the call gives an exact reference for both sample sizes, and the comparison can stay an `ASSERT_EQ` without a tolerance.

The present assertion also implies something that I do not want to lose. If output and input agree afterwards, a plug-in that cleared its input after copying would fail. Comparing only the output with the record would let that through. I therefore also assert that the input still equals its record. In separate buffers the two assertions together are at least as strict as the old one. In shared buffers the second simply repeats the first within the block.

All of this belongs in one helper, because both existing places need it and a third copy of the loops would invite them to drift apart. The helper, `expectPassThrough`, takes the processor, the buffers, the block length, and the amplitude and step of the sine, so each place keeps the signal it uses today. It fills the buffers up to `getMaxSamples`, which lets it check the frames after the block without being told the maximum separately. The phase still differs by channel, so swapped channels still show.

The helper returns `void`, so `ASSERT_EQ` works inside it, but a fatal failure there only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The messages name the channel, the frame and the block length, because one test now runs several blocks and a bare pair of numbers would not say which block failed. The helper relies on `std::vector`, so I include that header directly.

For block lengths I take 1, 500 and 512 in the separate-buffer loop, and 1, 64, 500 and 512 in the shared one. The existing 500 stays, a single frame is the smallest block that carries audio, and 512 is the full announced length, where no frames remain past the end. I leave out blocks of zero frames. Hosts use them to deliver parameter changes, and nothing I know of this plug-in's answer to them belongs in a check about audio.

Shared buffers get a test of their own, so that a failure there is told apart from one in the basic test by its name. It creates an instance in the same way and runs both sample sizes. In the state test, the final audio check runs at the upsampling value 3.0, where the metering probably does the most work with the samples. There I check 200 and 256 frames, first through the buffers that the test already holds and then through a shared pair.

These checks should hold for the module as it stands, since a meter only has to read the audio and hand it on. Whether its copy treats identical pointers properly is what the new test has to confirm, and I expect that it does. One limit follows from shared memory itself: a plug-in that copies a frame onto itself past the end changes nothing, so only the separate buffers can reveal that overrun, and this is why they get the short blocks too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../plg/PythonPack.h"
 #include "host/MemoryStream.h"
@@ -59,6 +60,46 @@
     // The values are pasted in as Python source, so float('nan') or a sum works as well as a
     // literal. "<" packs without padding: 4 + 3 * 8 + 4 = 32 bytes.
     return bundletest::pythonPack("<I3dI", "3, " + values + ", 0");
+}
+
+// Processes one block of numSamples frames, a sine in each of two channels, and checks the whole
+// length of the buffers. What is expected is noted down before the call: in shared buffers the
+// input read back afterwards equals the output whatever the plug-in did.
+void expectPassThrough(IAudioProcessor* processor, vst3host::ProcessBuffers& buffers, int32 numSamples,
+                       double amplitude, double step)
+{
+    const int32 maxSamples = buffers.getMaxSamples();
+    // A mark outside the range of the sines. In shared buffers it overwrites the inputs too, so it
+    // has to come before them.
+    buffers.fillOutputs(2.0);
+    for (int32 c = 0; c < 2; ++c) {
+        for (int32 j = 0; j < maxSamples; ++j) {
+            // The channel number shifts the phase, so swapped channels would show: frame 0 is 0 in
+            // channel 0 and about 0.84 times the amplitude in channel 1.
+            buffers.setInput(c, j, amplitude * std::sin(step * j + c));
+        }
+    }
+    std::vector<double> inputs;
+    std::vector<double> outputs;
+    for (int32 c = 0; c < 2; ++c) {
+        for (int32 j = 0; j < maxSamples; ++j) {
+            inputs.push_back(buffers.getInput(c, j));
+            // Past the end of the block the output keeps what it holds now: the mark, or the input
+            // in shared buffers.
+            outputs.push_back(j < numSamples ? buffers.getInput(c, j) : buffers.getOutput(c, j));
+        }
+    }
+    ASSERT_EQ(processor->process(buffers.prepare(numSamples)), kResultOk);
+    size_t i = 0;
+    for (int32 c = 0; c < 2; ++c) {
+        for (int32 j = 0; j < maxSamples; ++j) {
+            ASSERT_EQ(buffers.getOutput(c, j), outputs[i])
+                << "output channel " << c << ", frame " << j << ", block of " << numSamples;
+            ASSERT_EQ(buffers.getInput(c, j), inputs[i])
+                << "input channel " << c << ", frame " << j << ", block of " << numSamples;
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -111,23 +152,35 @@
         ASSERT_EQ(instance.activate(sampleSize, 44100.0, 512), kResultOk);
         ASSERT_EQ(instance.setProcessing(true), kResultOk);
         vst3host::ProcessBuffers buffers(sampleSize, 2, 2, 512, false);
-        for (int32 c = 0; c < 2; ++c) {
-            for (int32 j = 0; j < 512; ++j) {
-                // The channel number shifts the phase, so swapped channels would show: frame 0 is
-                // 0 in channel 0 and about 0.42 in channel 1.
-                buffers.setInput(c, j, 0.5 * std::sin(0.03 * j + c));
-            }
-        }
-        // 500 frames is a block shorter than the 512 announced to activate, and only those 500 are
-        // compared.
-        ASSERT_EQ(instance.getProcessor()->process(buffers.prepare(500)), kResultOk);
-        for (int32 c = 0; c < 2; ++c) {
-            for (int32 j = 0; j < 500; ++j) {
-                ASSERT_EQ(buffers.getOutput(c, j), buffers.getInput(c, j));
-            }
+        // 1 and 500 frames are blocks shorter than the 512 announced to activate; the frames after
+        // them must stay as they were.
+        for (int32 numSamples : {1, 500, 512}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectPassThrough(instance.getProcessor(), buffers, numSamples, 0.5, 0.03));
         }
         // Processing is switched off before the next pass activates the same instance with the
         // other sample size.
+        ASSERT_EQ(instance.setProcessing(false), kResultOk);
+    }
+    instance.destroy();
+}
+
+TEST_F(Vst3ModuleTest, AudioPassesThroughBuffersSharedByInputAndOutput)
+{
+    vst3host::PluginInstance instance;
+    TUID cid;
+    std::memcpy(cid, CLASS_ID, 16);
+    ASSERT_TRUE(instance.create(module.getFactory(), cid, nullptr)) << instance.getError();
+
+    for (int32 sampleSize : {kSample32, kSample64}) {
+        ASSERT_EQ(instance.activate(sampleSize, 44100.0, 512), kResultOk);
+        ASSERT_EQ(instance.setProcessing(true), kResultOk);
+        // In place, as many hosts process: each output channel is the memory of its input channel.
+        vst3host::ProcessBuffers buffers(sampleSize, 2, 2, 512, true);
+        for (int32 numSamples : {1, 64, 500, 512}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectPassThrough(instance.getProcessor(), buffers, numSamples, 0.5, 0.03));
+        }
         ASSERT_EQ(instance.setProcessing(false), kResultOk);
     }
     instance.destroy();
@@ -177,16 +230,11 @@
     // applied value by value would be caught by the next check.
     EXPECT_EQ(setState(component, packedState("1.0, 1.0, float('nan')")), kResultFalse);
     EXPECT_EQ(getState(component), packedState("0.0, 0.0, 3.0"));
-    for (int32 c = 0; c < 2; ++c) {
-        for (int32 j = 0; j < 256; ++j) {
-            buffers.setInput(c, j, std::sin(0.1 * j + c));
-        }
-    }
-    ASSERT_EQ(instance.getProcessor()->process(buffers.prepare(256)), kResultOk);
-    for (int32 c = 0; c < 2; ++c) {
-        for (int32 j = 0; j < 256; ++j) {
-            ASSERT_EQ(buffers.getOutput(c, j), buffers.getInput(c, j));
-        }
+    // With the clamped value the audio still passes, in separate buffers and in shared ones.
+    vst3host::ProcessBuffers shared(kSample32, 2, 2, 256, true);
+    for (int32 numSamples : {200, 256}) {
+        ASSERT_NO_FATAL_FAILURE(expectPassThrough(instance.getProcessor(), buffers, numSamples, 1.0, 0.1));
+        ASSERT_NO_FATAL_FAILURE(expectPassThrough(instance.getProcessor(), shared, numSamples, 1.0, 0.1));
     }
     instance.destroy();
 }
